The heading-up ground map shows radar contacts but nothing of the flight plan, so the pilot has to leave the page to see where the route runs or where to steer. When the plan has steerpoints, the map should show them with the legs between them, and a dashed line to the current steerpoint, which is labelled as on the full-screen pages. If the current steerpoint is off the picture, an arrow at the edge should point to it. The map should also print bearing and range, to the cursor while it is in the picture, otherwise to the current steerpoint. Contacts must stay where they are.

In mode 7 the present code works out a scale `m` and the sine and cosine of the heading, and then turns each contact's world position into a pixel. The flight plan has no part in those lines. `drawRadarTexts` ends after its mode 5 branch, so the ground map also gets no text from it. A pilot looking at the map sees squares around the aircraft and has no reference for the route.

The data is already in the view state. `steerpointXs` and `steerpointYs` hold up to 15 positions in metres, `steerpointCount` says how many there are, and `steerpointX` and `steerpointY` give the point being steered to. What is missing is a way to put those positions on the map, because the projection is written inline in the contact loop and the text pass cannot reach it.

So I start by moving the projection into one place. A small `GroundMap` value holds the corner, own position, sine, cosine and metres per pixel. Its `offsetOf` gives a fractional offset from the aircraft, and `pixelOf` turns that into screen coordinates. The formulas are the ones used today, with the same truncation through `wholePixels`, so contacts land on the same pixels. Take heading 0, own position at the origin, the 5 mile scale and a contact at (0, 3000). One pixel is about 98.56 metres, so both the present lines and the new ones give x + 66, y + 79.

I keep the offset in fractions until the last moment because legs need clipping. Steerpoints are often much farther apart than the range the map shows, so a leg may have one or both ends far outside and still cross the picture. Testing only the end points with `inWindow` would drop such legs, and drawing them unclipped would run lines over the rest of the panel. `clipToMap` therefore cuts each leg to the part inside the window, using the same 9 to 123 pixel limits that `inWindow` accepts, expressed relative to the aircraft.

I considered setting a clip rectangle on the device context instead. That would need the old rectangle put back afterwards, and `DeviceContext` offers `setClip` but no way to read the current one. Clipping the geometry leaves the context alone, and it also yields the exact edge point that the arrow needs.

The steerpoints become small diamonds, which cannot be taken for the square contacts. The current steerpoint gets a larger diamond and a dashed line from the aircraft. The dashes are short strokes made with the pen already selected. `Pen::dash` would require me to choose a colour here and would leave another pen selected for whatever is drawn next.

When the current steerpoint is off the picture, the line from the aircraft to it is cut at the window. The aircraft at x + 66, y + 109 is always inside, so that cut has a result for any finite position. A closed arrowhead stands at the cut and points outward. At a shallow angle its barbs can pass the window by a pixel or two, which still leaves them on the 132 pixel display.

For the current steerpoint's position I use `steerpointX` and `steerpointY`, not an entry picked from the arrays with `currentSteerpoint`. The two probably agree for an ordinary plan. If they ever differ, the dedicated fields are the ones that name the point being steered to.

The label comes from `fullScreenSteerpointLabel`, which already decides between "T" for a special point and a number. Printing numbers next to the other diamonds would mean deciding here whether numbering starts at zero or one, so only the current steerpoint gets a label. It normally stands to the right of the mark and moves to the left when there is no room. It is also kept below the text row at the top.

The text pass works out the mark again from the view state instead of reading something the line pass stored. A new stored field would have to be declared in the class, outside this change, and the calculation is cheap. Because both passes call `currentMark`, the label and the symbol cannot disagree within a frame.

The readout uses row y + 3, with the bearing ending at x + 62 and the range ending at x + 90. While the cursor is on this display and inside the window, the values are those of the point under it. Otherwise they belong to the current steerpoint, and without a plan or a cursor nothing is printed. This is also why `drawRadarTexts` now needs its `mfd` argument. The page background may carry something in that row, which still has to be checked by eye.

On the 5 mile scale with heading 0 and own position at the origin, take a current steerpoint at (3000, 4000). Today it leaves no trace on the map. With the new lines its offset is about 30.4 pixels right and 40.6 up, so its diamond stands at x + 96, y + 69, and with the cursor elsewhere the readout says "037" and "2.7". If the steerpoint is at (0, 20000) instead, it lies about 203 pixels up. The arrow then stands at the top of the window above the aircraft, while the readout still gives the true distance, "10.8". Moving the cursor to x + 66, y + 62 gives "000" and "2.5".

A few inputs need care. The steerpoint count is clamped to the array size before it is used as a bound. A leg whose ends coincide has no direction, so the clipping tests that case before dividing. A cursor exactly on the aircraft has no bearing of its own, and the subtraction from positive zero makes `atan2` return 0, so the text shows the aircraft's heading. The printed range is held at 999.9 so that it keeps to its field.

Tests should pin the contact pixels in mode 7 as they are now, on more than one heading. They should also cover a leg whose two ends lie outside but which crosses the picture, a current steerpoint inside and beyond the edge, and a plan of zero steerpoints, which must leave the map's lines as they are today. For the texts, the bearing should be checked on a heading other than north, and the readout should switch to the cursor when it enters the picture.

@@ -1,6 +1,7 @@
 // The radar page of the displays: the track, search, multi-target, track-while-scan and
 // ground-map pictures with their contacts, the range scale, the antenna marks, the
-// steerpoint caret and the horizon bar; picks post the radar's game events.
+// steerpoint caret, the flight plan on the ground map and the horizon bar; picks post the
+// radar's game events.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,59 @@
 constexpr int kGameEventLockContact = 42;
 constexpr int kGameEventDesignate = 50;
 
+// On the heading-up ground map the aircraft stands at x + 66, y + 109. The full range covers the 94
+// pixels from there up to y + 15, hence a larger scale value than on the air pictures.
+constexpr int kMapColumn = 66;
+constexpr int kMapRow = 109;
+constexpr double kMapMetresPerPixel = 19.71276595744681;  // for each mile of the range
+constexpr double kMetresPerMile = 1853.0;
+// The edges of the drawing window as pixels from the aircraft: the offsets 9 and 123 of inWindow.
+constexpr double kMapLeft = 9.0 - kMapColumn;
+constexpr double kMapRight = 123.0 - kMapColumn;
+constexpr double kMapTop = 9.0 - kMapRow;
+constexpr double kMapBottom = 123.0 - kMapRow;
+
+// A place on the ground map in pixels from the aircraft, not yet cut to whole pixels.
+struct MapOffset {
+  double right = 0.0;
+  double down = 0.0;
+};
+
 
 // The border itself is outside: accepted offsets run from 9 to 123 in both directions.
 bool inWindow(int x, int y, int sx, int sy) { return x + 8 < sx && sx < x + 124 && y + 8 < sy && sy < y + 124; }
 
 // The pick box is 8 by 8 pixels and half open, from 4 before the contact to 3 after it.
 bool under(int mx, int my, int sx, int sy) { return mx >= sx - 4 && mx < sx + 4 && my >= sy - 4 && my < sy + 4; }
+
+// Cuts the line from a to b down to its part inside the ground map's window. Returns false, with
+// both ends unchanged, when no part of it is inside.
+bool clipToMap(MapOffset& a, MapOffset& b) {
+  const double dr = b.right - a.right, dd = b.down - a.down;
+  if (!std::isfinite(dr) || !std::isfinite(dd)) return false;
+  // For the left, right, top and bottom edge: how fast the line nears the edge, and how far a is
+  // from it. A negative distance means that a is outside.
+  const double speed[4] = {-dr, dr, -dd, dd};
+  const double room[4] = {a.right - kMapLeft, kMapRight - a.right, a.down - kMapTop, kMapBottom - a.down};
+  double first = 0.0, last = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (speed[i] == 0.0) {
+      // Parallel to this edge: either wholly on the inner side of it or wholly outside.
+      if (room[i] < 0.0) return false;
+      continue;
+    }
+    const double t = room[i] / speed[i];
+    if (speed[i] < 0.0)
+      first = std::max(first, t);
+    else
+      last = std::min(last, t);
+  }
+  if (first > last) return false;
+  const MapOffset from = a;
+  a = {from.right + first * dr, from.down + first * dd};
+  b = {from.right + last * dr, from.down + last * dd};
+  return true;
+}
 
 
 // Built from short strokes and two caps, so it needs the current pen only and no brush.
@@ -43,6 +91,23 @@
   // The first corner is repeated because a polyline does not close itself.
   const GdiPoint p[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   dc.polyline(p, 5);
+}
+
+// The steerpoint symbol of the ground map; its shape keeps it apart from the square contacts.
+void diamond(DeviceContext& dc, int sx, int sy, int half) {
+  const GdiPoint p[5] = {{sx, sy - half}, {sx + half, sy}, {sx, sy + half}, {sx - half, sy}, {sx, sy - half}};
+  dc.polyline(p, 5);
+}
+
+// Strokes of 3 pixels with gaps of 3, made with the current pen so that its colour stays as it is.
+void dashedLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  for (double at = 0.0; at < length; at += 6.0) {
+    const double from = at / length, to = std::min(at + 3.0, length) / length;
+    drawSegment(dc, x0 + wholePixels(from * dx), y0 + wholePixels(from * dy), x0 + wholePixels(to * dx),
+                y0 + wholePixels(to * dy));
+  }
 }
 
 void headingVector(DeviceContext& dc, int sx, int sy, float heading) {
@@ -66,6 +131,18 @@
   drawSegment(dc, sx + 2 * ux, sy + 2 * uy, sx + 6 * ux, sy + 6 * uy);
 }
 
+// A closed arrowhead with its tip at the given point, pointing away from the aircraft. The barbs
+// lie 7 pixels behind the tip and 4 to either side.
+void edgeArrow(DeviceContext& dc, CockpitPoint tip, MapOffset toward) {
+  const double length = std::hypot(toward.right, toward.down);
+  if (!(length > 0.0)) return;
+  const double r = toward.right / length, d = toward.down / length;
+  const GdiPoint one = {tip.x - wholePixels(7.0 * r - 4.0 * d), tip.y - wholePixels(7.0 * d + 4.0 * r)};
+  const GdiPoint other = {tip.x - wholePixels(7.0 * r + 4.0 * d), tip.y - wholePixels(7.0 * d - 4.0 * r)};
+  const GdiPoint p[4] = {one, {tip.x, tip.y}, other, one};
+  dc.polyline(p, 4);
+}
+
 void mouseBars(DeviceContext& dc, int mx, int my) {
   drawSegment(dc, mx - 4, my - 5, mx - 4, my + 5);
   drawSegment(dc, mx + 4, my - 5, mx + 4, my + 5);
@@ -83,6 +160,90 @@
     drawSegment(dc, mx + d, my - 2, mx + d, my + 3);
     drawSegment(dc, mx - 2, my + d, mx + 3, my + d);
   }
+}
+
+// The projection of the heading-up ground map whose display has its corner at (x, y).
+struct GroundMap {
+  int x = 0, y = 0;
+  double ownX = 0.0, ownY = 0.0;
+  double sine = 0.0, cosine = 1.0;
+  double metresPerPixel = 1.0;
+
+  MapOffset offsetOf(double worldX, double worldY) const {
+    // dy is own minus world because screen rows grow downwards. The rotation then puts the heading
+    // at the top: on heading east, a point due east has only dx, which becomes a purely upward
+    // offset.
+    const double dx = worldX - ownX, dy = ownY - worldY;
+    return {(cosine * dx + sine * dy) / metresPerPixel, (cosine * dy - sine * dx) / metresPerPixel};
+  }
+  CockpitPoint pixelOf(MapOffset o) const {
+    return {x + kMapColumn + wholePixels(o.right), y + kMapRow + wholePixels(o.down)};
+  }
+};
+
+GroundMap groundMapOf(const CockpitViewState& v, int x, int y) {
+  return {x, y, v.ownX, v.ownY, std::sin(v.heading), std::cos(v.heading),
+          radarRangeNm(v.radarRangeIndex) * kMapMetresPerPixel};
+}
+
+// Where the current steerpoint is marked: on its own place, or held on the window's edge in its
+// direction when it lies outside.
+struct SteerpointMark {
+  CockpitPoint at;
+  MapOffset offset;
+  bool held = false;
+};
+
+std::optional<SteerpointMark> currentMark(const GroundMap& map, const CockpitViewState& v) {
+  const MapOffset target = map.offsetOf(v.steerpointX, v.steerpointY);
+  const CockpitPoint p = map.pixelOf(target);
+  if (inWindow(map.x, map.y, p.x, p.y)) return SteerpointMark{p, target, false};
+  // The aircraft itself is inside the window, so the far end of the clipped line is the edge point.
+  MapOffset own, edge = target;
+  if (!clipToMap(own, edge)) return std::nullopt;
+  return SteerpointMark{map.pixelOf(edge), edge, true};
+}
+
+// Draws the legs and steerpoints of the flight plan and the dashed line to the current steerpoint.
+void flightPlan(DeviceContext& dc, const GroundMap& map, const CockpitViewState& v) {
+  const int count = std::clamp(v.steerpointCount, 0, CockpitViewState::kSteerpoints);
+  if (count == 0) return;
+  MapOffset previous;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    const MapOffset here = map.offsetOf(v.steerpointXs[n], v.steerpointYs[n]);
+    // A leg may cross the picture even when both of its steerpoints lie outside.
+    MapOffset from = previous, to = here;
+    if (i > 0 && clipToMap(from, to)) {
+      const CockpitPoint a = map.pixelOf(from), b = map.pixelOf(to);
+      drawSegment(dc, a.x, a.y, b.x, b.y);
+    }
+    const CockpitPoint p = map.pixelOf(here);
+    if (inWindow(map.x, map.y, p.x, p.y)) diamond(dc, p.x, p.y, 3);
+    previous = here;
+  }
+  const auto mark = currentMark(map, v);
+  if (!mark) return;
+  dashedLine(dc, map.x + kMapColumn, map.y + kMapRow, mark->at.x, mark->at.y);
+  if (mark->held)
+    edgeArrow(dc, mark->at, mark->offset);
+  else
+    diamond(dc, mark->at.x, mark->at.y, 5);
+}
+
+// The compass bearing of a place on the map, to the nearest degree: "000" to "359".
+std::string mapBearingText(MapOffset o, float heading) {
+  // Subtracting from zero keeps the up component a positive zero on the aircraft itself, where
+  // atan2 then gives 0 and the text shows the heading.
+  const double radians = heading + std::atan2(o.right, 0.0 - o.down);
+  int b = wholePixels(std::floor(radians * kDegreesPerRadian + 0.5)) % 360;
+  if (b < 0) b += 360;
+  return printText("%03d", b);
+}
+
+// The distance of a place on the map in miles of the range scale, held within five characters.
+std::string mapRangeText(MapOffset o, double metresPerPixel) {
+  return printText("%.1f", std::min(std::hypot(o.right, o.down) * metresPerPixel / kMetresPerMile, 999.9));
 }
 
 
@@ -222,7 +383,8 @@
 
 // Draws the picture for the current radar mode and handles picks in it. In modes 2 and 5 it also
 // records in _radar which contact was found and, for mode 5, hovered; drawRadarTexts depends on
-// those values.
+// those values. The ground map of mode 7 records nothing: its flight plan follows from the view
+// state alone.
 void CockpitInstrumentSet::drawRadarLines(CockpitRender& render, DeviceContext& dc, int mfd, Corner c) {
   const CockpitViewState& v = render.viewState();
   const int x = c.x, y = c.y;
@@ -363,18 +525,12 @@
     }
     case 7: {  // heading-up ground map
       if (on) crossHair(dc, x, y, mx, my, true);
-      // Here the full range covers 94 pixels, from the aircraft at y + 109 up to y + 15, hence a
-      // larger scale value than in the other modes.
-      const double m = nm * 19.71276595744681;
-      const double hs = std::sin(v.heading), hc = std::cos(v.heading);
+      const GroundMap map = groundMapOf(v, x, y);
+      flightPlan(dc, map, v);
       for (int i = 0; i < count; ++i) {
         const CockpitViewContact& k = v.radarContacts[static_cast<std::size_t>(i)];
-        // dy is own minus contact because screen rows grow downwards. The rotation then puts the
-        // heading at the top: on heading east, a contact due east has only dx, which becomes a
-        // purely upward offset.
-        const double dx = static_cast<double>(k.x) - v.ownX, dy = static_cast<double>(v.ownY) - k.y;
-        const int sx = x + 66 + wholePixels((hc * dx + hs * dy) / m);
-        const int sy = y + 109 + wholePixels((hc * dy - hs * dx) / m);
+        const CockpitPoint at = map.pixelOf(map.offsetOf(k.x, k.y));
+        const int sx = at.x, sy = at.y;
         if (render.doubleClick() && on && !k.locked && under(mx, my, sx, sy))
           render.sendGameEvent(kGameEventLockContact, k.trackId, 0);
         if (k.locked == 1) {
@@ -392,9 +548,9 @@
 }
 
 // Writes the labels for what drawRadarLines last stored in _radar; it searches for no contact
-// itself.
+// itself. On the ground map it labels the current steerpoint and prints a bearing and a range,
+// both worked out from the view state and the cursor.
 void CockpitInstrumentSet::drawRadarTexts(CockpitRender& render, int mfd, Corner c) {
-  (void)mfd;
   const CockpitViewState& v = render.viewState();
   Surface* screen = render.targetSurface();
   if (!screen) return;
@@ -431,6 +587,30 @@
       if (rowOk && x + 8 < mx + 12 && mx + 12 < x + 124) text(mx + 17, my - 3, thousandsOfFeet(k));
       if (rowOk && x + 8 < mx - 9 && mx - 9 < x + 124) text(mx - 4, my - 3, value14(k));
     }
+  } else if (v.radarMode == 7) {
+    const GroundMap map = groundMapOf(v, x, y);
+    const bool planned = v.steerpointCount > 0;
+    const auto mark = planned ? currentMark(map, v) : std::nullopt;
+    if (mark) {
+      const std::string label = fullScreenSteerpointLabel(v);
+      // Kept below the row of the readout, also when the mark is held on the upper edge.
+      const int ty = std::max(mark->at.y - 3, y + 10);
+      // The label stands right of the mark, or left of it where the window ends too soon.
+      if (mark->at.x + 20 < x + 124)
+        render.drawTextLeft(mark->at.x + 8, ty, *screen, label.c_str(), static_cast<int>(label.size()));
+      else
+        text(mark->at.x - 8, ty, label);
+    }
+    // The readout belongs to the point under the cursor, and to the current steerpoint while the
+    // cursor is elsewhere.
+    const int mx = render.mouseX(), my = render.mouseY();
+    const bool pointing = cursorOn(render, mfd) && inWindow(x, y, mx, my);
+    if (pointing || planned) {
+      MapOffset spot = map.offsetOf(v.steerpointX, v.steerpointY);
+      if (pointing) spot = {static_cast<double>(mx - x - kMapColumn), static_cast<double>(my - y - kMapRow)};
+      text(x + 62, y + 3, mapBearingText(spot, v.heading));
+      text(x + 90, y + 3, mapRangeText(spot, map.metresPerPixel));
+    }
   }
 }
 
